When two pieces share a starting point and one spans more than an int can hold, comparing their slopes overflows signed ints. The behaviour is then undefined, so the piece order can depend on the compiler. Make that comparison well defined, keeping the library's int-sized runs and rises.

`lessSlope` computes each run and rise exactly in 64 bits. If `kFit` is false and a difference lies beyond `kMost` in either direction, it hands the two pieces to `librarySlope`. That function subtracts the same coordinates again, this time as plain ints. The fallback is therefore chosen because the differences are too large, and it then performs the subtraction that cannot hold them. The only difference that triggers it and still fits an int is a rise of exactly -2^31. In every other case at least one subtraction is signed overflow, which is undefined behaviour. Such spans are possible in principle: coordinates go up to 2^30 - 1 units, and a resize distance of the same bound can be added to them.

Take a piece from (-2000000000, 0) to (2000000000, 10). Its run is 4000000000. Today the int subtraction overflows: a compiler may wrap it to -294967296, or widen it and pass 4000000000. With a rise of 10, the first reading gives a negative ratio and the second a positive one, so a comparison with a flat piece from the same point can come out either way. With the change the run passed is always -294967296. A piece with a run of 5 and a rise of 3 keeps those values under both versions.

I pass the four 64-bit differences that `lessSlope` already holds and narrow them to int inside `librarySlope`, going through `uint32_t` so that the low 32 bits are kept. Comparing the exact differences in wider arithmetic would be the more obvious repair, but the comment above the function says that the library takes runs and rises as ints, and this order has to match the library's. Narrowing keeps the values that a wrapping build already passes, so such a build orders pieces as before. The final `uint32_t` to int conversion wraps on the compilers this code targets, since it already relies on GNU attributes.

The fast path and the `kFit` case do not change, because neither calls the fallback. A useful test would sort pieces from one point with runs and rises on both sides of `INT32_MAX`, including a rise of -2^31, and compare the order with the library's own. It should also run under the undefined behaviour sanitizer, because a normal build may wrap and hide the fault.

@@ -167,9 +167,13 @@
 // an int, as the library takes them, an upright one is never less, any
 // other is less than an upright one, and two slanted ones compare by their
 // turn, exact in 64 bits.
-__attribute__((noinline)) bool librarySlope(const HalfEdge &a, const HalfEdge &b) {
-    return Scan::less_slope(a.second.x() - a.first.x(), a.second.y() - a.first.y(), b.second.x() - b.first.x(),
-                            b.second.y() - b.first.y());
+// (The runs and rises come exact, in 64 bits, and are cut to an int's 32
+// bits here, as the library takes them: this is asked where one of them
+// is too large, and there the coordinates subtracted as ints would
+// overflow, which leaves the answer to the compiler.)
+__attribute__((noinline)) bool librarySlope(int64_t dx1, int64_t dy1, int64_t dx2, int64_t dy2) {
+    auto asInt = [](int64_t d) { return int(uint32_t(d)); };
+    return Scan::less_slope(asInt(dx1), asInt(dy1), asInt(dx2), asInt(dy2));
 }
 // kFit: the caller knows every run and rise to fit (the pieces lie in a
 // box no more than INT32_MAX wide and high).
@@ -179,7 +183,7 @@
     const int64_t dx2 = int64_t(b.second.x()) - b.first.x(), dy2 = int64_t(b.second.y()) - b.first.y();
     constexpr int64_t kMost = INT32_MAX;
     if (!kFit && (dx1 > kMost || dx2 > kMost || dy1 > kMost || dy2 > kMost || dy1 < -kMost || dy2 < -kMost))
-        return librarySlope(a, b);
+        return librarySlope(dx1, dy1, dx2, dy2);
     if (dx1 == 0) return false;
     if (dx2 == 0) return true;
     return dy1 * dx2 < dy2 * dx1;
